Several pixel checks of the scene node rules can pass for the wrong reason. The billboard case never sets the scale of its transform, so the bar can never appear in the place it is meant to be missing from. The SetTexture, SceneTransformUV and wire deform cases show the rule acting, but not enough of what happens without its cause. Make the billboard check meaningful, and give these cases counterpart scenes that must come out differently: other drawing order, other fog position, other texture units, no scale, other spline row counts. Keep today's checks.

The weakest case is the billboard one. It builds a SceneTransform, sets only `turn.rotation` to a quarter about z, and draws a billboard leaf followed by a bar at x 0.6..0.9. The comment says that without the billboard the bar would be drawn upright at y 0.6..0.9. That is not what this scene gives. The scale parameter of SceneTransform is 0 until something sets it, and the matrix is built from translation, pivot, rotation and scale.

With scale 0, the bar corner (0.9, 0.1) is mapped to (0, 0), as is every other vertex, so an unaffected bar collapses to a point. `EXPECT_FALSE(shows(atClip(b, 0, 0.75f)))` therefore holds whatever the billboard does. Only the other check, that the bar shows at (0.75, 0), has any force, and it would also pass if the transform ignored its rotation.

With the scale set to 1, the same corner goes to about (-0.1, 0.9), so the turned bar really covers (0, 0.75). The billboard result should not move, because a billboard leaf removes both rotation and scale from the modelview. The bar after it is still drawn at x 0.6..0.9, and both existing checks keep their meaning.

A correct scale alone still does not prove that the turn is visible. I want scenes in which the bar is turned: drawn before the billboard, drawn after a leaf whose `billboard` is 0, and drawn after a billboard that has its own transform around it. The last one pins down where the change ends, since SceneTransform pushes the modelview around its child. In all three, (0, 0.75) must show and (0.75, 0) must not.

The SetTexture case has a similar gap. Its source returns a red texel if fog is enabled when it is first asked, and green otherwise. The present scene puts the fog above the SetTexture node and expects red. Fog left enabled by mistake across the whole scene would give the same red.

Two counterparts settle this. With the Fog node below SetTexture, around the quad alone, the source has to be asked before the child is drawn, so the texel is green. With no fog in the scene it is green too. The fog starts at 100 and the quad lies at z 0, so the fog adds nothing to the colour and the exact comparison with `Rgba{0, 255, 0, 255}` is as sound as the present one with red.

For SceneTransformUV the case shows that unit 2 moves, but not that the unit number matters. The quad reads its 2 x 1 texture through unit 2 only. At clip x -0.25, s is about 0.25, which is red. The translation of 0.5 makes it 0.75, which is green. A node that moved the matrices of all units would satisfy both present checks.

So I draw the same quad under units 0, 1 and -1, where the negative value stands for units 0 and 1 together, and expect red on the left and green on the right. I also draw the quad after a shifted node that has only a Probe below it. The node pushes the texture matrix around its child, so a quad drawn afterwards must read an unshifted texture.

The wire deform case with scale 2 says that the rigid inverse leaves the scale in, so the quad at y 0..0.25 is read over u 0..1. It checks a long strip, but not that the strip would be short otherwise. Without the transform, the quad is read over about u 0..0.25, so (0.15, 0.35) lies on the strip and (0.35, 0.15) is beyond its end. Under a quarter turn, a rigid inverse undoes the modelview exactly, so the strip keeps its length and the two points swap. That separates the effect of the scale from the effect of having a transform at all.

For the spline rows, two rows give a strip over x 0..1. Two rows are the smallest possible count, and one count alone does not show how the half-row inset depends on the resolution. I use the same rule with three rows at x -1, 0 and 1. Here t starts at 1/6, and 1/6 times 3 is 0.5, so the first two rows mix equally and the strip starts at x -0.5. The point -0.25 must show and -0.75 must not.

With 64 rows the inset nearly disappears: the strip starts at about x -0.98, so -0.75 must show. The checked points stay well away from the computed ends, because a 64 pixel image has pixels 1/32 wide in clip coordinates, and a check close to an end would test rounding and not the rule.

I considered turning the table into separate tests. That would help with filtering, but it would move almost every line and would not make a single check stronger. Staying inside the table also keeps the GL error check after each case. The repeated scenes need small local builders, and two of them serve more than one case, so the fixture gets one that draws children in order under a SceneAdd and one that makes a quarter turn with its scale set.

Each scene gets its own nodes and does not reuse a subtree under a second parent. That also matters for the on-demand texture source, which keeps the colour of its first request: a shared source would answer the second scene with the texel of the first. The nodes are still owned by `parts`, so their lifetime is handled as it is today.

What remains to be confirmed by running is the strip's width across the path in the unscaled scene. With `scale` 1 and a quad half width of 0.5 it should reach about 0.5 to each side, so 0.35 leaves room. The failure messages name the scene wherever one helper checks several, since the case name alone would no longer say which drawing went wrong.

@@ -2,12 +2,15 @@
 // node's change stays in effect, when a texture source is asked, what the
 // destination holds after a shadow map, which texture unit a transform
 // reaches, how the wire deform undoes the modelview and reads its spline,
-// and what lighting model a camera leaves for what follows it.
+// and what lighting model a camera leaves for what follows it. Where a
+// check could hold for another reason, the scene is drawn again without
+// the rule's cause and must come out differently.
 
 #include "SceneGl.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "Operators/Scene/SceneSelect.h"
 #include "Operators/Scene/SceneTransform.h"
@@ -115,6 +118,22 @@
         mesh->set(0, 0, 0, 1, v);
         return leaf;
     }
+    // `children` drawn in order by one parent.
+    SceneAdd& inOrder(std::initializer_list<SceneOperator*> children) {
+        auto& all = parts.make<SceneAdd>();
+        for (SceneOperator* child : children)
+            all.addInput(child);
+        return all;
+    }
+    // `child` turned a quarter about z: what lies along +x is drawn along
+    // +y. The scale is set too: it starts at 0, which flattens everything.
+    SceneTransform& quarterTurn(SceneOperator& child) {
+        auto& turn = parts.make<SceneTransform>();
+        set3(turn.rotation, 0, 0, 1.5708f);
+        set3(turn.scale, 1, 1, 1);
+        turn.addInput(&child);
+        return turn;
+    }
     // A wire deform of `child` (textured white) along `path` over u 0..1,
     // the map axis y, up z.
     SceneWireDeform& wireDeform(SceneOperator& child, FunctionSpline& path, int32_t resolution) {
@@ -147,33 +166,49 @@
     const Case cases[] = {
         {"a billboard leaf's modelview stays for what its parent draws after it",
          [&] {
-             // Turned a quarter about z: the bar at x 0.6..0.9 would be drawn
+             // Turned a quarter about z, the bar at x 0.6..0.9 is drawn
              // upright at y 0.6..0.9; after the billboard it is not turned.
-             auto& turn = parts.make<SceneTransform>();
-             set3(turn.rotation, 0, 0, 1.5708f);
-             auto& both = parts.make<SceneAdd>();
-             auto& board = quad(0, 0, 0.05f, 0.05f);
-             board.billboard.setValue(1);
-             both.addInput(&board);
-             both.addInput(&quad(0.75f, 0, 0.15f, 0.1f));
-             turn.addInput(&both);
-             const Bitmap b = render(turn, 64, 64);
-             EXPECT_TRUE(shows(atClip(b, 0.75f, 0)));
-             EXPECT_FALSE(shows(atClip(b, 0, 0.75f)));
+             auto bar = [&]() -> SceneOperator& { return quad(0.75f, 0, 0.15f, 0.1f); };
+             auto board = [&](int32_t billboard) -> SceneOperator& {
+                 auto& leaf = quad(0, 0, 0.05f, 0.05f);
+                 leaf.billboard.setValue(billboard);
+                 return leaf;
+             };
+             auto expectBar = [&](SceneAdd& both, bool turned, const char* scene) {
+                 const Bitmap b = render(quarterTurn(both), 64, 64);
+                 EXPECT_EQ(shows(atClip(b, 0.75f, 0)), !turned) << scene;
+                 EXPECT_EQ(shows(atClip(b, 0, 0.75f)), turned) << scene;
+             };
+             expectBar(inOrder({&board(1), &bar()}), false, "after the billboard");
+             expectBar(inOrder({&bar(), &board(1)}), true, "before the billboard");
+             expectBar(inOrder({&board(0), &bar()}), true, "after a plain leaf");
+             // A transform around the billboard alone gives the modelview
+             // back to the bar.
+             expectBar(inOrder({&quarterTurn(board(1)), &bar()}), true, "after a wrapped billboard");
          }},
         {"SetTexture asks its source in the draw pass, inside the state above it",
          [&] {
-             auto& source = parts.make<DrawnWhenAsked>();
-             auto& textured = parts.make<SetTexture>();
-             textured.addInput(&quad(0, 0, 0.8f, 0.8f));
-             textured.addInput(&source);
-             auto& fog = parts.make<Fog>();
-             fog.mode.setValue(GL_LINEAR);
-             fog.start.setValue(100); // far beyond the quad: no fog to see
-             fog.end.setValue(200);
-             fog.addInput(&textured);
-             const Bitmap b = render(fog, 32, 32);
-             EXPECT_EQ(atClip(b, 0, 0), (Rgba{255, 0, 0, 255})) << "drawn with the fog on";
+             auto fogged = [&](SceneOperator& child) -> SceneOperator& {
+                 auto& fog = parts.make<Fog>();
+                 fog.mode.setValue(GL_LINEAR);
+                 fog.start.setValue(100); // far beyond the quad: no fog to see
+                 fog.end.setValue(200);
+                 fog.addInput(&child);
+                 return fog;
+             };
+             // A source of its own each time: it keeps its first colour.
+             auto textured = [&](SceneOperator& child) -> SceneOperator& {
+                 auto& node = parts.make<SetTexture>();
+                 node.addInput(&child);
+                 node.addInput(&parts.make<DrawnWhenAsked>());
+                 return node;
+             };
+             auto panel = [&]() -> SceneOperator& { return quad(0, 0, 0.8f, 0.8f); };
+             auto middle = [&](SceneOperator& scene) { return atClip(render(scene, 32, 32), 0, 0); };
+             const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+             EXPECT_EQ(middle(fogged(textured(panel()))), red) << "drawn with the fog on";
+             EXPECT_EQ(middle(textured(fogged(panel()))), green) << "the fog is on below the node only";
+             EXPECT_EQ(middle(textured(panel())), green) << "no fog in the scene";
          }},
         {"after a shadow map the destination is drawn again and cleared by its flags",
          [&] {
@@ -201,42 +236,81 @@
          }},
         {"SceneTransformUV moves the texture matrix of unit 2",
          [&] {
-             auto& uv = parts.make<SceneTransformUV>();
-             uv.unit.setValue(2);
-             set3(uv.scale, 1, 1, 1);
-             set3(uv.translation, 0.5f, 0, 0);
-             uv.addInput(&parts.make<UnitTwoQuad>());
-             const Bitmap b = render(uv, 64, 64);
+             auto shifted = [&](int32_t unit, SceneOperator& child) -> SceneOperator& {
+                 auto& uv = parts.make<SceneTransformUV>();
+                 uv.unit.setValue(unit);
+                 set3(uv.scale, 1, 1, 1);
+                 set3(uv.translation, 0.5f, 0, 0);
+                 uv.addInput(&child);
+                 return uv;
+             };
+             auto expectHalves = [&](SceneOperator& scene, Rgba left, Rgba right, const char* what) {
+                 const Bitmap b = render(scene, 64, 64);
+                 EXPECT_EQ(atClip(b, -0.25f, 0), left) << what;
+                 EXPECT_EQ(atClip(b, 0.25f, 0), right) << what;
+             };
+             const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
              // Shifted by half the texture: green on the left, red on the right.
-             EXPECT_EQ(atClip(b, -0.25f, 0), (Rgba{0, 255, 0, 255}));
-             EXPECT_EQ(atClip(b, 0.25f, 0), (Rgba{255, 0, 0, 255}));
+             expectHalves(shifted(2, parts.make<UnitTwoQuad>()), green, red, "unit 2");
+             // The quad does not read the matrices of units 0 and 1.
+             expectHalves(shifted(0, parts.make<UnitTwoQuad>()), red, green, "unit 0");
+             expectHalves(shifted(1, parts.make<UnitTwoQuad>()), red, green, "unit 1");
+             expectHalves(shifted(-1, parts.make<UnitTwoQuad>()), red, green, "units 0 and 1");
+             // The matrix is given back to what is drawn after the node.
+             expectHalves(inOrder({&shifted(2, parts.make<Probe>()), &parts.make<UnitTwoQuad>()}), red, green,
+                          "after the node");
          }},
         {"the wire deform undoes the modelview with its rigid inverse",
          [&] {
              // Scaled by 2 above the deform: the rigid inverse leaves the
              // scale in, so the quad (y 0..0.25) is read four times as far
              // along the path (u 0..1) and comes out twice as long.
-             auto& path = parts.make<FunctionSpline>([](float u) { return Vector3{u, 0, 0}; });
-             auto& wire = wireDeform(quad(0, 0.125f, 0.5f, 0.125f), path, 64);
+             auto strip = [&]() -> SceneOperator& {
+                 auto& path = parts.make<FunctionSpline>([](float u) { return Vector3{u, 0, 0}; });
+                 return wireDeform(quad(0, 0.125f, 0.5f, 0.125f), path, 64);
+             };
              auto& grow = parts.make<SceneTransform>();
              set3(grow.scale, 2, 2, 2);
-             grow.addInput(&wire);
+             grow.addInput(&strip());
              const Bitmap b = render(grow, 64, 64);
              EXPECT_TRUE(shows(atClip(b, 0.25f, 0.5f)));
              EXPECT_TRUE(shows(atClip(b, 0.8f, 0.5f))) << "u up to 1, doubled";
              EXPECT_FALSE(shows(atClip(b, -0.2f, 0.5f)));
+             // Without the scale the quad is read as it stands, u 0..0.25.
+             const Bitmap plain = render(strip(), 64, 64);
+             EXPECT_TRUE(shows(atClip(plain, 0.15f, 0.35f)));
+             EXPECT_FALSE(shows(atClip(plain, 0.35f, 0.15f))) << "u up to 0.25 only";
+             // A turn is undone exactly: the strip keeps its length and runs
+             // along y.
+             const Bitmap turned = render(quarterTurn(strip()), 64, 64);
+             EXPECT_TRUE(shows(atClip(turned, 0.35f, 0.15f)));
+             EXPECT_FALSE(shows(atClip(turned, 0.15f, 0.35f))) << "u up to 0.25 only, turned";
          }},
         {"the wire deform reads the spline at t x resolution rows, half a row inside",
          [&] {
+             // A strip along the path from x = -1 to x = 1, read in `rows` rows.
+             auto strip = [&](int32_t rows) {
+                 auto& path = parts.make<FunctionSpline>([](float u) { return Vector3{2 * u - 1, 0, 0}; });
+                 return render(wireDeform(quad(0, 0.5f, 0.1f, 0.5f), path, rows), 64, 64);
+             };
              // Two rows, x = -1 and x = 1. t is kept in 0.25..0.75: from 0.25
              // to 0.5 the rows mix with weight 2t (x 0 to 1); from 0.5 on the
              // upper row alone. The strip runs over x 0..1 only.
-             auto& path = parts.make<FunctionSpline>([](float u) { return Vector3{2 * u - 1, 0, 0}; });
-             auto& wire = wireDeform(quad(0, 0.5f, 0.1f, 0.5f), path, 2);
-             const Bitmap b = render(wire, 64, 64);
-             EXPECT_TRUE(shows(atClip(b, 0.1f, 0)));
-             EXPECT_TRUE(shows(atClip(b, 0.9f, 0)));
-             EXPECT_FALSE(shows(atClip(b, -0.5f, 0)));
+             const Bitmap two = strip(2);
+             EXPECT_TRUE(shows(atClip(two, 0.1f, 0)));
+             EXPECT_TRUE(shows(atClip(two, 0.9f, 0)));
+             EXPECT_FALSE(shows(atClip(two, -0.5f, 0)));
+             // Three rows, x = -1, 0 and 1. t starts at 1/6, where the first
+             // two rows mix equally: the strip starts at x -0.5.
+             const Bitmap three = strip(3);
+             EXPECT_TRUE(shows(atClip(three, -0.25f, 0)));
+             EXPECT_TRUE(shows(atClip(three, 0.9f, 0)));
+             EXPECT_FALSE(shows(atClip(three, -0.75f, 0)));
+             // Of 64 rows half a row is next to nothing: almost the whole
+             // path shows.
+             const Bitmap many = strip(64);
+             EXPECT_TRUE(shows(atClip(many, -0.75f, 0)));
+             EXPECT_TRUE(shows(atClip(many, 0.9f, 0)));
          }},
         {"a camera leaves the local viewer on for what is drawn after it",
          [&] {
